When a screen check in the shell tests fails, the report says too little. Pixel colours print as decimal numbers, a picture that differs from its golden screenshot gives no hint of where, and the screenshots vanish with the scratch directory.

Failures should show colours in hex. Whole-picture comparisons should say how many pixels differ and where, in the coordinates the layout tables use. Setting RHETORIC_KEEP_FAILED to a directory should keep a failed test's scratch files there, sorted by test and profile, including the farewell picture of each way out. Without the variable, nothing is kept.

The checks in these tests are sound, but their failure output is hard to act on. There are three separate weaknesses: how a single pixel is reported, how two whole pictures are reported, and what remains on disk once a test has failed. They serve one purpose, which is to let somebody see what is wrong on the screen from a single failed run, so I treat them together.

The single pixel comes first. expect_pixels compares at(img, e.x, e.y) with e.colour through EXPECT_EQ, and both are uint32_t, so GoogleTest prints them in decimal. Suppose a corner of the colour profile's highlight box should be green, 0x00AA00, and is grey, 0xAAAAAA, instead. Today the report gives 11184810 against 43520, which nobody recognises as colours. The file writes its own colours in hex, so the report should do the same.

I therefore pass both sides through a small hex function and compare the resulting strings. For the same example the report then shows 0xAAAAAA against 0x00AA00. The check stays exactly as strict, because the format pads to six digits but never truncates, so two different values always give two different strings. The screen name and the position in the message stay as they are.

Whole pictures are worse off. The golden comparison uses EXPECT_TRUE(got.rgb == want.rgb), which on failure says only that the screen differs from the golden file. One stray pixel and a completely wrong screen read the same. The check that Up does nothing in the main menu uses EXPECT_EQ on the two byte vectors, and GoogleTest prints just the first few elements of long containers. Those bytes belong to the top left of the picture, so they are unlikely to show the menu bar where a highlight would have moved.

Both places need the same answer, so I add one comparison, same_picture, that returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, and each caller can still append its own text. The alternative is to call EXPECT_EQ for every pixel, but a shifted caption would then produce thousands of failures, and the useful fact, the area affected, would have to be worked out by hand.

The message gives the number of differing pixels, the rectangle around them, and the first differing pixel with both colours. The first pixel is the first in row order, so its row is also the top of the rectangle. Take two pictures that are black except that one has a yellow pixel at (20, 3) and a white one at (12, 7). The present golden check would say only that they differ. The new message reads "2 pixels differ within (12, 3)-(20, 7), the first at (20, 3): 0xFFFF55 instead of 0x000000".

Coordinates need some care. The helper at() adds p().x_offset before it reads a pixel, so the tables are written in layout coordinates and not in image coordinates. If same_picture reported raw image columns, the numbers would be off by that offset in any profile where it is not zero, and they could not be looked up in the tables. I subtract the offset from every reported x. A difference in the margin left of the layout then shows a negative x, which is correct and tells the reader that it lies outside the layout.

Sizes have to be settled before any pixel is read. RgbImage::at computes an index from the width and does no bounds check, so walking two pictures of different size could read past the end of the smaller one. same_picture therefore compares width and height first and returns a message with both sizes if they differ. This takes over the separate width check in the golden test and adds the height. After that it compares the rgb vectors as a whole, just as the tests do now, and walks the pixels only when the vectors differ.

The last weakness is the files. Headless::TearDown removes the scratch directory whatever the outcome, so the screenshot that would explain a failure is already gone when the report is read. A rerun with RHETORIC_UPDATE_GOLDEN=1 does write the new pictures out, but over the golden files, which is the wrong tool for looking at a failure. I want a separate option that leaves the golden files alone.

Shell overrides TearDown for this. When RHETORIC_KEEP_FAILED holds a non-empty directory name and HasFailure() is true, it copies the scratch directory and then calls Headless::TearDown, so cleaning up still happens in every case. I copy the whole directory and not just the PNG files, because the trace and stderr of the last run are there too and often explain a wrong picture. Putting this in the shared Headless fixture would give it to other test files as well, but the need I can ground is in the screenshots here, and the override keeps the effect to Shell.

The kept files must not collide. The full name of a parameterised test is the test name, a slash and the parameter's name, so appending it to the directory gives a separate folder for each test and profile. Files of the same name from an earlier run are overwritten. The file functions take a std::error_code, so a directory that cannot be written adds a plain failure to a test that has already failed, and no exception escapes from TearDown. On success one line says where the files are.

One test would defeat this option as it stands. The farewell test plays several ways out in a loop, and every one of them writes bye.png. If the pixel checks fail for "Esc", the loop goes on and the later ways overwrite the picture that matters. I number the files, so the four ways give bye1.png to bye4.png, and the same name is used for the snap token and for reading the picture back. The keys, the times and the expected pixels do not change.

The comparison now carries logic of its own, so it deserves a test that runs no program. I build two small black pictures, check that equal pictures pass, paint the two pixels from the example and expect the exact message. The paint helper adds the profile's offset, so the same text must come out in both profiles, which pins down the conversion to layout coordinates. A final case shortens one picture by a row and expects the size message. That case also shows that a height difference is caught.

The copying in TearDown is harder to test, since it acts only when a test fails, and a deliberately failing test has no place in the suite. I keep that code short for this reason. When the variable is unset or the test passes, the override does nothing beyond calling the base version, so an ordinary run leaves no files behind, as today. The only new header I need for the comparison is algorithm, for std::min and std::max, and I include cstdio directly because the file now formats text itself.

@@ -1,6 +1,9 @@
 // The tutorial's own screens end to end, in both profiles: the title pages,
 // the menus, the logo box and the farewell, with pixels checked against the
 // layout's tables, and golden screenshots of the main screens.
+// RHETORIC_KEEP_FAILED=DIR keeps the scratch files of failed tests in DIR.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -40,6 +43,27 @@
 protected:
     const Profile& p() const { return GetParam(); }
 
+    // With RHETORIC_KEEP_FAILED=DIR a failed test's scratch files (screenshots, the
+    // last run's trace and stderr) are copied to DIR/TEST/PROFILE before they go.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("RHETORIC_KEEP_FAILED");
+        if (keep && *keep && HasFailure()) {
+            namespace fs = std::filesystem;
+            // A parameterised test's name is already TEST/PROFILE.
+            const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::error_code ec;
+            fs::create_directories(to, ec);
+            if (!ec) fs::copy(dir, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                ADD_FAILURE() << "cannot keep the files in " << to.string() << ": " << ec.message();
+            } else {
+                std::printf("The files of this test are kept in %s\n", to.string().c_str());
+            }
+        }
+        Headless::TearDown();
+    }
+
     RunResult play(const std::string& keys) { return run(p().program, "--keys '" + keys + "'"); }
 
     std::string shot(const std::string& name) const { return " shot:" + path(name) + " "; }
@@ -53,7 +77,43 @@
     void expect_pixels(const RgbImage& img, const std::vector<Expect>& table, const char* screen) const
     {
         for (const Expect& e : table)
-            EXPECT_EQ(at(img, e.x, e.y), e.colour) << screen << " at (" << e.x << ", " << e.y << ")";
+            EXPECT_EQ(hex(at(img, e.x, e.y)), hex(e.colour)) << screen << " at (" << e.x << ", " << e.y << ")";
+    }
+
+    // A colour as this file writes it, for the failure messages.
+    static std::string hex(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    // Two whole pictures. A failure tells how many pixels differ, the rectangle around
+    // them and the first of them in row order, all in the layout's coordinates.
+    ::testing::AssertionResult same_picture(const RgbImage& got, const RgbImage& want) const
+    {
+        if (got.width != want.width || got.height != want.height)
+            return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not "
+                                                 << want.width << "x" << want.height;
+        if (got.rgb == want.rgb) return ::testing::AssertionSuccess();
+        int count = 0, first_x = 0, first_y = 0;
+        int left = got.width, right = 0, bottom = 0;
+        for (int y = 0; y < got.height; ++y)
+            for (int x = 0; x < got.width; ++x) {
+                if (got.at(x, y) == want.at(x, y)) continue;
+                if (count++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        const int offset = p().x_offset;
+        return ::testing::AssertionFailure()
+               << count << " pixels differ within (" << left - offset << ", " << first_y << ")-(" << right - offset
+               << ", " << bottom << "), the first at (" << first_x - offset << ", " << first_y
+               << "): " << hex(got.at(first_x, first_y)) << " instead of " << hex(want.at(first_x, first_y));
     }
 
     // Rows of a band [y0, y1] of the interior that hold ink of a colour, counted.
@@ -122,7 +182,27 @@
     expect_pixels(m4, normal_corners(30), "entry 1 normal again");
     expect_pixels(m1, box_corners(30), "Right back to entry 1");
     expect_pixels(m1, normal_corners(500), "entry 4 normal again");
-    EXPECT_EQ(up.rgb, m1.rgb) << "Up does nothing in the main menu";
+    EXPECT_TRUE(same_picture(up, m1)) << "Up does nothing in the main menu";
+}
+
+TEST_P(Shell, DifferingPicturesAreDescribedInLayoutCoordinates)
+{
+    RgbImage want;
+    want.width = 100;
+    want.height = 10;
+    want.rgb.assign(100 * 10 * 3, 0);
+    RgbImage got = want;
+    EXPECT_TRUE(same_picture(got, want));
+    auto paint = [&](int x, int y, uint32_t colour) {
+        const size_t i = (static_cast<size_t>(y) * got.width + x + p().x_offset) * 3;
+        for (int k = 0; k < 3; ++k) got.rgb[i + k] = static_cast<uint8_t>(colour >> (16 - 8 * k));
+    };
+    paint(20, 3, yellow);
+    paint(12, 7, white);
+    EXPECT_STREQ(same_picture(got, want).message(),
+                 "2 pixels differ within (12, 3)-(20, 7), the first at (20, 3): 0xFFFF55 instead of 0x000000");
+    got.height = 9;
+    EXPECT_STREQ(same_picture(got, want).message(), "the size is 100x9, not 100x10");
 }
 
 TEST_P(Shell, MenuScreenElementsLieWhereTheTablesSay)
@@ -199,8 +279,11 @@
 {
     // Esc in the main menu, Esc in the topic menu, Enter on RETURN, Enter on 退出 in the main menu.
     const std::vector<std::string> ways = {"Esc", "Down Esc", "Down Left Enter", "Left Enter"};
+    int number = 0;
     for (const std::string& way : ways) {
-        const RunResult r = play(std::string(to_main_menu) + " " + way + " snap:12000:" + path("bye.png") +
+        // A picture of its own for each way, so that a failed one is not overwritten.
+        const std::string file = "bye" + std::to_string(++number) + ".png";
+        const RunResult r = play(std::string(to_main_menu) + " " + way + " snap:12000:" + path(file) +
                                  " wait:2000 Enter");
         ASSERT_EQ(r.status, 0) << way << r.err;
         // The farewell tune starts at 11 710 ms; the key at 13 710 ms stops it when the
@@ -209,7 +292,7 @@
         const std::string tail = without_tones(r.trace);
         EXPECT_NE(tail.find("13710 key Enter\n"), std::string::npos) << way << tail;
         EXPECT_NE(tail.find("13710 key Enter\n14110 mode -1 1\n14110 exit 0\n"), std::string::npos) << way << tail;
-        const RgbImage bye = image("bye.png");
+        const RgbImage bye = image(file);
         const uint32_t ring = p().pick(1, 15), back = p().pick(0, 1);
         expect_pixels(bye,
                       {{0, 200, ring}, {10, 10, back}, {629, 337, back}, {196, 100, ring}, {444, 100, ring},
@@ -240,8 +323,7 @@
         RgbImage want;
         ASSERT_TRUE(png_read(golden, want)) << golden << " is missing: run with RHETORIC_UPDATE_GOLDEN=1";
         const RgbImage got = image(std::string(screen) + ".png");
-        EXPECT_EQ(got.width, want.width) << screen;
-        EXPECT_TRUE(got.rgb == want.rgb) << screen << " differs from " << golden;
+        EXPECT_TRUE(same_picture(got, want)) << screen << " differs from " << golden;
     }
 }
 
